When one impression lifts the stored ad revenue past 0.20, the total is saved twice, with analytics events sent in between. If the process is killed in that gap, the rest of the amount is lost. A total that grows beyond the float range is saved as infinity, so the next impression starts again from zero and repeats old milestones. A revenue too large for a float also goes through an undefined conversion. Save each new total once, before its milestone events, and keep it finite. Milestone names, their order and ordinary totals must stay as they are.

AddAdRevenue does its counting by recursion. It reads the stored total into r, and when r is below SMALL_END and r + revenue is above it, it calls ApplyRevenue(r, SMALL_END) and then calls itself with revenue - part. ApplyRevenue writes the store first and then sends the milestone events of its span. A crossing therefore runs as write, events, read, write, events, and the store holds only part of the impression until the second write.

Take a stored total of 0.19 and a revenue of 0.15. The present lines store 0.2, send ad_revenue_20, read 0.2 back, store about 0.34 and send ad_revenue_30. If the process dies while ad_revenue_20 is being sent, the store says 0.2 and the remaining 0.14 is gone, because nothing records that it was still owed. The preference store's SQLite version makes each write durable as it happens, so that intermediate value really does survive a kill.

The cause is that the split serves two purposes at once. It is needed for the milestones, because hundredths are counted below SMALL_END and tenths from there on. It is not needed for the total, which is a single number. I want to separate the two: work out the final total, store it once, and only then walk the one or two spans and send their events.

One alternative is to wrap the existing recursion in the store's write group. That would make the two writes atomic, but it would also hold the group open while analytics events go out, and the total would still be read back halfway through. A single SetFloat needs no group and is easier to follow, so I prefer it.

The arithmetic needs care, because ordinary totals must not change. On a crossing, the present code ends up with SMALL_END + (revenue - (SMALL_END - r)), with each operation rounded to float. That can differ in the last bit from r + revenue. A last-bit difference could move a later milestone from one impression to another, so TotalAfter keeps the present order of operations for a crossing and uses the plain sum otherwise.

The remainder in that formula cannot be negative. A crossing means that the amount is larger than the distance to SMALL_END. Since the amount is itself a float, rounding that distance cannot lift it above the amount. At worst the remainder is zero and the total is exactly SMALL_END, which the present recursion also gives. No second check of the remainder is needed.

The second weakness is at the top of the range. The checks in AddAdRevenue refuse an infinite revenue and an infinite stored total, but nothing checks the sum. With 3e38 stored and another 3e38 arriving, r + revenue overflows to infinity and is written. The next call reads infinity, treats it as 0, and a revenue of 0.05 then stores 0.05 and sends ad_revenue_1 to ad_revenue_5 again. Such totals are far from realistic, but the existing checks are there to protect the total from nonsense, and this case gets around them.

With the new lines the sum is limited to the largest finite float, about 3.4e38. The next 0.05 leaves that value where it is and sends nothing, since both ends of the span give the same milestone index. I prefer holding the total at its maximum to refusing the amount: the total never goes down, and no milestone is repeated.

The third weakness sits in OnImpressionSuccess, where the impression's double is converted with static_cast<float> before anyone looks at it. For a value such as 1e300 that conversion is undefined behaviour. In practice it probably yields infinity, which AddAdRevenue then counts as none, but the check comes too late to rely on. UsableAmount tests the range while the value is still a double and returns 0 when it does not fit, so the outcome is the likely one today, only now well defined.

The same helper can serve the revenue argument and the stored value, since both already follow the same rule: negative, NaN and infinite count as 0. A float passes through double and back unchanged, so values accepted today stay exactly as they are. The condition is written as a negated range test, because every ordered comparison with NaN is false and NaN is then refused without a separate check.

ApplyRevenue keeps its signature, and its meaning becomes simpler: store the total, then report what lies between before and total. The part below SMALL_END goes to SendMilestones with SMALL_Cents, and the part above it with BIG_Cents. A total that lands exactly on SMALL_END uses only the first span, as it does now, and a total that starts at or above SMALL_END uses at most the second. Each span stays on one side of the limit, so the index arithmetic with a single step remains valid, and the loop that builds the names moves over unchanged.

For 0.19 plus 0.15, the new lines store about 0.34 once and then send ad_revenue_20 and ad_revenue_30 in that order. The visible difference is that the store already holds the whole total when ad_revenue_20 goes out. A kill during the events can still cost an event, as it can today after either write, but it no longer costs revenue. Sending first and storing afterwards would risk reporting a milestone twice, so I keep storing first.

AddAdRevenue is also called directly with small amounts such as 0.003f. Starting from an empty store, that still stores 0.003 and sends no event, because the value is below the first hundredth. A zero or refused amount still writes the current total back, and I leave that alone, since changing it would add a case that nobody asked for. The file's opening comment describes the revenue path, so it should say that the total goes in with one write, ahead of the events.

A test should use a store that records its SetFloat calls, start at 0.19, add 0.15 and expect exactly one write, with ad_revenue_20 and then ad_revenue_30 following it. A second test should preset 3e38, add 3e38 and then 0.05, and check that the stored total stays finite and that no event is sent. A third should deliver an impression with a revenue of 1e300 and find the total unchanged. It is also worth checking a landing exactly on SMALL_END from zero, which should give ad_revenue_1 to ad_revenue_20 and nothing beyond.

@@ -2,14 +2,17 @@
  * Sits between the game's ad requests and the network's notices. Init subscribes the handlers; a
  * show call parks its callback in a member, and a later notice takes it out and runs it, so one
  * rewarded and one interstitial callback can wait at a time. Impressions take another path: each
- * is written as JSON for the event server, then its revenue goes through AddAdRevenue into the
- * preference store, where crossed milestones become analytics events.
+ * is written as JSON for the event server, then its revenue goes through AddAdRevenue, which puts
+ * the new total into the preference store in one write and then turns the milestones crossed into
+ * analytics events.
  */
 #include "game/ads/IronSourceSDK.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "engine/core/Runtime.h"
 #include "game/ads/SDKManager.h"
@@ -30,6 +33,15 @@
 // Room for the texts of an impression's record and for its report (about 330 bytes).
 constexpr std::size_t kImpressionTextRoom = 32;
 constexpr std::size_t kImpressionJsonRoom = 1024;
+
+// An amount of ad revenue as it may be counted. One the network could not have meant (negative,
+// NaN, infinite, or too large for a float, where the conversion would be undefined) would spoil
+// the stored total for good; it counts as none.
+float UsableAmount(double amount) {
+    // Written as a negated range test, so that NaN, which fails every comparison, is refused too.
+    if (!(amount >= 0 && amount <= std::numeric_limits<float>::max())) return 0.0f;
+    return static_cast<float>(amount);
+}
 }  // namespace
 
 IronSourceSDK::IronSourceSDK(sdk::AdNetwork& network)
@@ -204,8 +216,7 @@
         // A report that cannot be written is lost; the revenue still counts.
     }
     // An impression without a revenue value counts as no revenue.
-    const double revenue = impression.revenue.value_or(0.0);
-    AddAdRevenue(static_cast<float>(revenue));
+    AddAdRevenue(UsableAmount(impression.revenue.value_or(0.0)));
 }
 
 namespace {
@@ -222,33 +233,25 @@
     return static_cast<std::int64_t>(clamped) / step;
 }
 
-}  // namespace
-
-void IronSourceSDK::AddAdRevenue(float revenue) {
-    // A revenue the network could not have meant (negative, NaN, infinite) would spoil the
-    // stored total for good; it counts as none.
-    if (!std::isfinite(revenue) || revenue < 0) revenue = 0;
-    engine::PreferenceStore& store = engine::Runtime::Current().Store();
-    float r = store.GetFloat(game::KeysHelper::PLAYER_AD_REVENUE, 0.0f);
-    if (!std::isfinite(r) || r < 0) r = 0;
-    // Strictly greater: a total that lands exactly on SMALL_END needs no split, as nothing is left
-    // for the larger step.
-    if (r < SMALL_END && r + revenue > SMALL_END) {
-        const float part = SMALL_END - r;
-        // Must store SMALL_END before the next call, which reads the total again; finding it no
-        // longer below the limit, that call does not split a second time.
-        ApplyRevenue(r, SMALL_END);
-        AddAdRevenue(revenue - part);
-        return;
-    }
-    ApplyRevenue(r, r + revenue);
-}
-
-void IronSourceSDK::ApplyRevenue(float before, float total) {
-    engine::Runtime::Current().Store().SetFloat(game::KeysHelper::PLAYER_AD_REVENUE, total);
-    // One step serves the whole span, which holds only because AddAdRevenue never passes a span
-    // that crosses SMALL_END.
-    const int step = before < SMALL_END ? SMALL_Cents : BIG_Cents;
+// The stored total once the amount is counted; both are usable amounts.
+float TotalAfter(float before, float amount) {
+    constexpr float kSmallEnd = IronSourceSDK::SMALL_END;
+    float total = before + amount;
+    // A crossing fills the total up to the limit first and adds the rest to the limit. The result
+    // can differ from the plain sum in the last bit, and later milestones depend on that bit.
+    if (before < kSmallEnd && total > kSmallEnd) {
+        const float part = kSmallEnd - before;
+        total = kSmallEnd + (amount - part);
+    }
+    // Two finite floats can add up to infinity, which the next read would take for no total at
+    // all, and every milestone would then be sent again.
+    return std::min(total, std::numeric_limits<float>::max());
+}
+
+// Sends the milestones of one span. One step serves the whole span, so a span must not cross
+// SMALL_END.
+void SendMilestones(float before, float total, int step) {
+    constexpr std::string_view kPrefix = IronSourceSDK::AD_REVENUE;
     const std::int64_t i = Milestone(before, step);
     const std::int64_t j = Milestone(total, step);
     char name[48];
@@ -256,10 +259,28 @@
     // crossed when a single amount passes several. Multiplying by step turns the index back into
     // hundredths for the name.
     for (std::int64_t k = i + 1; k <= j; ++k) {
-        std::snprintf(name, sizeof name, "%.*s%lld", static_cast<int>(AD_REVENUE.size()), AD_REVENUE.data(),
+        std::snprintf(name, sizeof name, "%.*s%lld", static_cast<int>(kPrefix.size()), kPrefix.data(),
                       static_cast<long long>(k * step));
         game::SDKManager::LogEvent(name);
     }
 }
 
+}  // namespace
+
+void IronSourceSDK::AddAdRevenue(float revenue) {
+    engine::PreferenceStore& store = engine::Runtime::Current().Store();
+    // The stored total is held to the same rule as the new amount.
+    const float before = UsableAmount(store.GetFloat(game::KeysHelper::PLAYER_AD_REVENUE, 0.0f));
+    ApplyRevenue(before, TotalAfter(before, UsableAmount(revenue)));
+}
+
+void IronSourceSDK::ApplyRevenue(float before, float total) {
+    // The whole total goes in with one write and before any event, so a process killed while the
+    // events go out has lost no revenue and sends no milestone again.
+    engine::Runtime::Current().Store().SetFloat(game::KeysHelper::PLAYER_AD_REVENUE, total);
+    if (before < SMALL_END) SendMilestones(before, std::min(total, SMALL_END), SMALL_Cents);
+    // Strictly greater: a total that lands exactly on SMALL_END leaves nothing for the larger step.
+    if (total > SMALL_END) SendMilestones(std::max(before, SMALL_END), total, BIG_Cents);
+}
+
 }  // namespace DeraZezuDOR
